The settings, data and creator configuration folders come back exactly as Windows or %APPDATA% spells them. A profile given as "C:\Users\LONGNA~1\..." therefore yields a different settings path text from its full spelling, although the comments promise one long form.

Please give these folders back in their absolute long form when they contain generated 8.3 short names. The application data folder may not exist yet, so a missing folder must not become an error, and the part that does exist should still be expanded. If the long form cannot be used, keep the present text. Paths without a tilde must stay exactly as they are.

The comment at the top promises that paths are given back in their long form, so that a short and a long spelling lead to the same working folder and settings file. For the settings file this does not hold today. ApplicationDataFolder reads APPDATA, throws when the value is empty, and otherwise passes the value straight to WithSeparator. Nothing between the read and the return expands a short name. CreatorConfigFolder does the same with the text from GetWindowsDirectoryA.

The effect is easy to see with a value. Suppose APPDATA is "C:\Users\LONGNA~1\AppData\Roaming" and the profile folder is really called "longname-user". UserConfigFolder and UserDataFolder then both give "C:\Users\LONGNA~1\AppData\Roaming\". If another process starts with the full spelling, it gets "C:\Users\longname-user\AppData\Roaming\". Both texts lead to the same folder on disk, but any comparison or display of the paths treats them as two. Callers build further paths directly on these results, for example the settings path as UserConfigFolder() + "lorvane/" + iniName, so the difference carries through.

The obvious remedy is to call LongPath on the value, but LongPath has the wrong contract here. It needs the path to exist and gives empty text otherwise, while the comment above UserConfigFolder says that the existence of the folder is not checked. With a plain LongPath call, a missing Roaming folder would turn into empty text. I would then have to choose between a new error and a silent return to the short spelling. Changing LongPath itself to tolerate missing parts is no better, because its documented empty result tells callers that nothing exists there.

So I want a separate internal helper, LongFolder, which accepts a folder that may not exist yet. It makes the path absolute and tries to expand all of it. When that fails, it cuts the last component off and tries again. The first head that expands is joined with the untouched remainder. This needs the same two Windows calls that LongPath makes, so I move each call into its own small function, AbsolutePath and ExpandShortNames. LongPath then becomes those two steps in the same order, with the same empty results when either step fails.

With the example above and every folder present, the first attempt succeeds and the result is "C:\Users\longname-user\AppData\Roaming\". If Roaming does not exist yet, the attempt on the full 33 characters fails. The search for the previous backslash finds index 25, so the next head is "C:\Users\LONGNA~1\AppData". That head expands, "\Roaming" is appended again, and the final text is the same as when the folder exists. This matters because the path should not change its spelling once the folder has been created.

The loop needs a clear end. A drive root such as "C:\" is three characters long and has no short name in it, so I only try heads longer than that. For "C:\NEWDIR~1" with nothing there, the single attempt fails, the next backslash is at index 2, and the loop stops. The helper then returns the folder exactly as it received it. The same happens when GetFullPathNameA fails, because the empty text has length zero and the loop never starts. The search can also find no backslash at all, so npos needs its own check, since it is numerically larger than any limit.

There is one case where expanding would do harm. The functions used here are the ANSI variants. A profile name with characters outside the current code page can be reached through its short name, but its long name may come back with substitute characters that match no folder. Someone in that position has working settings today, and they must keep working. I therefore ask GetFileAttributesA about the expanded head before trusting it, and return the original text when the answer is INVALID_FILE_ATTRIBUTES. The same check probably also catches a long form that has grown past the length the ANSI calls accept.

I also want to limit how much text changes. GetFullPathNameA turns forward slashes into backslashes and resolves dots, which would alter values such as "C:/Settings" that have no short name in them. The short names that Windows generates carry a tilde, so the helper returns any text without one immediately. This keeps ordinary values identical to what callers get now and also avoids touching the disk for them. A folder whose real name contains a tilde does go through the expansion, and it comes back absolute and with backslashes, which still names the same folder.

A short name that somebody assigns by hand without a tilde is left as it is. I accept that, because the text alone gives no sign of it, and checking each path for it would bring back the rewriting of ordinary values that I want to avoid.

The error behaviour stays put. The check for an empty APPDATA comes before the new call, so an unset variable still raises the same Error with the same text. The check for an empty Windows folder likewise comes first in CreatorConfigFolder. LongFolder throws no Error of its own. WithSeparator remains the outermost call, so each result still ends in a separator, as the callers that append names such as "Lorvane.ini" require.

Two comments need attention. The one at the top should say that a settings folder that is not there yet is expanded as far as it exists, because its promise now covers that case. The one above UserConfigFolder should keep saying that existence is not checked, and add that the folder is given in its long form with missing parts kept as written. Otherwise a reader might assume that the expansion implies the folder is present.

A test on Windows can create a folder with a long name, obtain its short name from GetShortPathNameA, and set APPDATA to that. It should expect the long spelling from UserConfigFolder and UserDataFolder, both for the folder itself and for a missing subfolder beneath it. It has to skip when the volume generates no short names. Two further checks are worth having: a value with forward slashes and no tilde comes back unchanged apart from the final separator, and a path with a tilde under a missing first folder comes back as given. LongPath should still return empty text for something that does not exist.

@@ -1,6 +1,7 @@
 // The user's folders on Windows. Temporary and settings folders come from the system; paths are
 // given back in their long form, so "C:\PROGRA~1\..." and "C:\Program Files\..." lead to the
-// same working folder and settings file.
+// same working folder and settings file. A settings folder that is not there yet is expanded as
+// far as it exists.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,44 @@
     return {};
 }
 
+// The absolute form of `path`: relative parts are resolved against the current folder, and
+// nothing has to exist there. Empty on failure.
+std::string AbsolutePath(const std::string& path) {
+    return FetchText([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Expands the 8.3 short names in an absolute path, which needs the path to exist. Empty on
+// failure.
+std::string ExpandShortNames(const std::string& full) {
+    return FetchText([&full](char* buffer, DWORD size) {
+        return ::GetLongPathNameA(full.c_str(), buffer, size);
+    });
+}
+
+// The long form of a folder that may not exist yet: the part that exists is expanded and the rest
+// is kept as it is written. A folder that cannot be expanded is given back unchanged.
+std::string LongFolder(const std::string& folder) {
+    // The short names Windows generates carry a tilde ("PROGRA~1"); other text stays untouched.
+    if (folder.find('~') == std::string::npos) return folder;
+    const std::string full = AbsolutePath(folder);
+    // A drive root such as "C:\" has no short name in it, so the search ends there.
+    const size_t rootLength = 3;
+    size_t end = full.size();
+    while (end != std::string::npos && end > rootLength) {
+        const std::string expanded = ExpandShortNames(full.substr(0, end));
+        if (!expanded.empty()) {
+            // A long name outside the ANSI code page comes back with substitute characters and
+            // leads nowhere, while the short name still works.
+            if (::GetFileAttributesA(expanded.c_str()) == INVALID_FILE_ATTRIBUTES) return folder;
+            return expanded + full.substr(end);
+        }
+        end = full.rfind('\\', end - 1);
+    }
+    return folder;
+}
+
 std::string Environment(const char* name) {
     return FetchText([name](char* buffer, DWORD size) {
         return ::GetEnvironmentVariableA(name, buffer, size);
@@ -49,7 +88,7 @@
 std::string ApplicationDataFolder() {
     const std::string folder = Environment("APPDATA");
     if (folder.empty()) throw Error("cannot find the application data folder (%APPDATA% is not set)");
-    return WithSeparator(folder);
+    return WithSeparator(LongFolder(folder));
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
     return WithSeparator(folder);
 }
 
-// Settings and data share the one folder named by %APPDATA%, and its existence is not checked
-// here.
+// Settings and data share the one folder named by %APPDATA%, given in its long form. Its existence
+// is not checked here: parts that do not exist yet are kept as they are written.
 std::string UserConfigFolder() { return ApplicationDataFolder(); }
 
 std::string UserDataFolder() { return ApplicationDataFolder(); }
@@ -82,7 +121,7 @@
     const std::string windows = FetchText(
         [](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
     if (windows.empty()) throw Error("cannot find the Windows folder");
-    return WithSeparator(windows);
+    return WithSeparator(LongFolder(windows));
 }
 
 std::string OwnExecutablePath() {
@@ -108,13 +147,9 @@
     // short parts are expanded, which needs the path to exist. A failure in either step gives
     // empty text.
     if (path.empty()) return {};
-    const std::string full = FetchText([&path](char* buffer, DWORD size) {
-        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
-    });
+    const std::string full = AbsolutePath(path);
     if (full.empty()) return {};
-    return FetchText([&full](char* buffer, DWORD size) {
-        return ::GetLongPathNameA(full.c_str(), buffer, size);
-    });
+    return ExpandShortNames(full);
 }
 
 }  // namespace lv
